Undo and redo in the history commands are written out twice, and so are the texts of their two menu items. Each copy pairs its own availability check with the matching step lookup. Undo and Redo must also each read the step's slot before the history moves, or the wrong row gets selected. A fix to one direction can easily miss the other. Please restate this so that moving through the history and wording an item each have one implementation serving both directions. The restored set, list refresh, row selection and item texts must stay exactly as they are.

The undo and redo half of this code consists of four public functions that are really two functions written twice. Undo and Redo each check whether a step exists, read its slot, and pass the slot and the set from the history to ShowRestoredSet. UndoItemText and RedoItemText each make the same check again, fetch the same step name and call HistoryItemText. The only differences are the verb and three EditHistory members: CanUndo, NextUndo and Undo on one side, CanRedo, NextRedo and Redo on the other.

What makes the duplication risky is the order inside Undo and Redo. The slot has to be read before the history moves, because NextUndo and NextRedo answer for the current position. Suppose two steps are done, the first on slot 2 and the second on slot 5. Undo reads 5, moves back and selects row 5. If the read came after the move, NextUndo would name the older step and row 2 would be selected. If only one step had been done, NextUndo would have no step to name at all. Today this rule is kept by two separate bodies and explained in two comments, the second of which refers to the first and adds only the case where the last step is redone.

The item texts have a milder form of the same problem. HistoryItemText takes a pointer that may be null, and each caller must know to pass null when there is no step, because NextUndo and NextRedo may only be called when there is one. So the knowledge that an empty history gives the bare verb is split between the helper and both of its callers, and nothing ties the steps::kUndo verb to CanUndo and NextUndo except careful typing.

I therefore describe a direction as data. HistoryDirection holds the verb and three pointers to EditHistory members, and two constants, kBack and kForward, fill it in for undo and redo. All the pairing then stands in those two definitions, and each one can be checked at a glance. The pointer types give some protection as well: a query cannot be put where the move belongs, since the signatures differ. They do not stop someone from mixing CanUndo with NextRedo, but there is now one place per direction where that could happen instead of two.

I considered a boolean parameter saying whether to go back or forward. It would need a conditional at each of the three history calls and another for the verb, so the pairing would be scattered again inside the shared functions. A template over callables would also work, but each public function would then have to supply its own lambdas, which brings back most of the repetition. Changing EditHistory itself to take a direction is a larger matter, because its interface is used outside these commands. Pointers to its existing members need nothing new from it.

MoveInHistory takes over from ShowRestoredSet and includes the availability check and the early slot read, so the ordering comment is needed only once. The assignment to ImageList1 still happens only after the history has handed back a set. If the history call throws, the exception leaves before the assignment, the refresh and the selection, just as today, when the argument is evaluated before ShowRestoredSet is entered. A step whose slot is kNoSlot still refreshes the list and leaves the selection alone.

HistoryItemText now takes the state and a direction, and decides for itself whether there is a step. For a clear of the slot captioned B, the present lines build "元に戻す: 削除 (B)" from steps::kUndo, the step's name and the quoted caption, and the new lines build the same string from kBack. With no step to take back, the present lines pass a null pointer and return "元に戻す", while the new ones return the verb right after the check. The slot tests keep their bounds, so a slot of -1 or one past the last caption still shows the name alone.

The four public functions keep their signatures and become single calls. The window fills its Undo1 and Redo1 items from UndoItemText and RedoItemText, so it needs no change. The cost is a call through a member pointer where there was a direct one, which is irrelevant for something that happens once per command or menu update.

Since nothing visible should differ, the tests should pin down behaviour and not the new structure. The history tests already compare item texts in both directions, including the bare verbs and a step without a slot. The case I most want covered is two steps on different slots, undone and redone one at a time, with the selected row checked after each move. That test fails if the slot is ever read after the position changes, and it also catches a direction constant that mixes members of the two sides.

@@ -22,25 +22,44 @@
 
 namespace {
 
-std::string HistoryItemText(std::string_view verb, const EditHistory::StepName* step,
-                            const SlotCatalogue& captions) {
-  std::string text(verb);
-  if (step == nullptr) return text;
+// One way along the history: the verb of its item, and the members of EditHistory that tell
+// whether there is a step that way, name it and take it.
+struct HistoryDirection {
+  std::string_view verb;
+  bool (EditHistory::*canMove)() const;
+  EditHistory::StepName (EditHistory::*nextStep)() const;
+  TImageList (EditHistory::*move)();
+};
+
+constexpr HistoryDirection kBack{steps::kUndo, &EditHistory::CanUndo, &EditHistory::NextUndo,
+                                 &EditHistory::Undo};
+constexpr HistoryDirection kForward{steps::kRedo, &EditHistory::CanRedo, &EditHistory::NextRedo,
+                                    &EditHistory::Redo};
+
+std::string HistoryItemText(const EditorState& state, const HistoryDirection& direction) {
+  std::string text(direction.verb);
+  // nextStep may only be called when there is a step; without one the text is the bare verb.
+  if (!(state.History.*direction.canMove)()) return text;
+  const EditHistory::StepName step = (state.History.*direction.nextStep)();
   text += ": ";
-  text += step->name;
+  text += step.name;
   // kNoSlot is -1 and fails the first test, so such a step shows its name alone; a slot past the
   // last caption does too.
-  if (step->slot >= 0 && step->slot < captions.Count()) {
-    const std::string_view caption = captions.Caption(step->slot);
+  if (step.slot >= 0 && step.slot < state.ListBox1.Count()) {
+    const std::string_view caption = state.ListBox1.Caption(step.slot);
     if (!caption.empty()) text += " (" + QuoteForMessage(caption) + ")";
   }
   return text;
 }
 
-// The set as undo or redo hands it back, with the step's slot selected (a step without one keeps
-// the selection).
-void ShowRestoredSet(EditorState& state, Desktop& desktop, int slot, TImageList set) {
-  state.ImageList1 = std::move(set);
+// Takes the next step in `direction`, if there is one: the set as the history hands it back, with
+// the step's slot selected (a step without one keeps the selection).
+void MoveInHistory(EditorState& state, Desktop& desktop, const HistoryDirection& direction) {
+  if (!(state.History.*direction.canMove)()) return;
+  // Read before the move below changes the position; afterwards nextStep would name the step
+  // beyond this one, or throw if there is none.
+  const int slot = (state.History.*direction.nextStep)().slot;
+  state.ImageList1 = (state.History.*direction.move)();
   desktop.RefreshSlotList();
   if (slot != EditHistory::kNoSlot) desktop.SelectSlot(slot);
 }
@@ -48,31 +67,19 @@
 }  // namespace
 
 void Undo(EditorState& state, Desktop& desktop) {
-  if (!state.History.CanUndo()) return;
-  // Read before the call below moves the position; afterwards NextUndo would name the step before
-  // this one, or throw if there is none.
-  const int slot = state.History.NextUndo().slot;
-  ShowRestoredSet(state, desktop, slot, state.History.Undo());
+  MoveInHistory(state, desktop, kBack);
 }
 
 void Redo(EditorState& state, Desktop& desktop) {
-  if (!state.History.CanRedo()) return;
-  // The same order as in Undo: once the last step is redone, NextRedo has no step to name.
-  const int slot = state.History.NextRedo().slot;
-  ShowRestoredSet(state, desktop, slot, state.History.Redo());
+  MoveInHistory(state, desktop, kForward);
 }
 
 std::string UndoItemText(const EditorState& state) {
-  // NextUndo needs a step, so the empty case passes null and the text is the bare verb.
-  if (!state.History.CanUndo()) return HistoryItemText(steps::kUndo, nullptr, state.ListBox1);
-  const EditHistory::StepName step = state.History.NextUndo();
-  return HistoryItemText(steps::kUndo, &step, state.ListBox1);
+  return HistoryItemText(state, kBack);
 }
 
 std::string RedoItemText(const EditorState& state) {
-  if (!state.History.CanRedo()) return HistoryItemText(steps::kRedo, nullptr, state.ListBox1);
-  const EditHistory::StepName step = state.History.NextRedo();
-  return HistoryItemText(steps::kRedo, &step, state.ListBox1);
+  return HistoryItemText(state, kForward);
 }
 
 }  // namespace tavmiro
